Twitch connection actions get in each other's way when they overlap. If a second sign-in starts while an earlier one is still stopping, the earlier one's late end writes "Sign-in cancelled." over the new code and switches the connecting state off. A late disconnect result covers the new code too. Importing a token leaves a running sign-in alive, so a later approval can replace the imported token. A replaced sign-in should stay silent, a running sign-in should end before an import begins, and a sign-in cancelled before its code appears should open no browser.

The Twitch part of the model has three actions that can overlap: signing in, disconnecting and importing a token. All of them report through one connection message, and signing in also drives the connecting state. Their work runs on worker threads, so an action that the user has already moved on from can still finish later and report. Only some of the present code allows for that.

The clearest fault is in finishSignIn. It calls setConnecting(false) before it looks at which task has ended. The test m_loginTask == task comes only afterwards and protects only the pointer. connectTwitch asks the earlier worker to stop but does not wait for it, so the earlier task normally ends after the newer one has been installed. The connecting state then goes off while the newer sign-in is still waiting for approval.

The message has the same problem. Suppose sign-in A is waiting and the user starts sign-in B, so the line reads "Requesting a secure sign-in code…". A's worker then throws because of the stop, and its last step sets "Sign-in cancelled." without asking whether A is still the current task. If B's code has already been shown, the user loses the code that they need to type. With the new lines, A's last step finds that m_loginTask is B, leaves the text alone, and finishSignIn leaves the connecting state on.

There is a smaller window around the code itself. The worker tests the stop token after begin() and then posts a call that shows the code and opens the link. A cancellation or a newer sign-in can arrive on the GUI thread before that posted call runs. Today the call still sets the "Enter …" text and goes on to openLink, so a browser page opens for an abandoned sign-in. Testing task->stop at the start of the posted call closes the window. It covers replacement as well, because connectTwitch requests the stop on the task that it replaces.

A sign-in can also succeed after it has been replaced, when approval wins the race against the stop. Its token has then been stored, so m_twitchChanged, setTwitchConnected(true) and the refresh must still happen, because they describe the real state. Only the "Connected to Twitch." text is withheld, since the message line now belongs to the newer sign-in. For this reason I guard the message alone and do not return early from that step.

importTwitch is the action that ignores a running sign-in altogether. disconnectTwitch already stops the running task and queues itself in onFinished, so that the sign-in's token cannot be stored after the deletion. An import has the same ordering problem: a token from the device code that arrives later would replace the pasted one, although the user chose the pasted one last.

Take a sign-in that is waiting for approval and an import with the token "tok". Under the present lines a successful import shows "Token validated and saved in keyring." on Linux, the connecting state stays on, and the user no longer sees the code even though its worker keeps polling. Under the new lines the sign-in is stopped first, shows "Sign-in cancelled." and switches the connecting state off. Only then does importToken run, and its own result is the last text shown.

Disconnecting and importing now need the same rule, so I want it written once. It needs nothing but the task and an action, both of which a free function in the anonymous namespace can take, so afterSignIn goes there and the class interface stays as it is. With no running task it calls the action at once, which is what disconnectTwitch does today. Otherwise it requests the stop and appends the action to onFinished.

I considered making a second sign-in wait in the same way, which would remove the overlap between two sign-in workers. That would hold the new code back until the old worker had ended, and connectTwitch is deliberately written so that the earlier worker ends in its own time. Keeping both workers and deciding by task identity who may report is the smaller change in behaviour, and the link failure callback already uses that same comparison.

The results of disconnecting and importing need a rule too, because a sign-in can be started while either is still at work. Both actions end the current sign-in before they begin. If m_loginTask is set when their result arrives, that sign-in must therefore have been started after them. Its text should stand, so both results set the message only when m_loginTask is empty. finishSignIn resets the pointer before it runs the queued callbacks, so an action queued behind a sign-in still reports normally.

This also withholds a failure text from an import or a disconnect that a newer sign-in has overtaken. I accept that: the user has already asked for a new connection, and covering its code would block the very thing they are doing. The done callback still runs in both failure branches, and the successful branches still hand it to invalidateAndRefresh. A caller that waits for completion, as the import form in the developer view probably does to clear its token field, gets it as before.

One consequence of the import rule deserves to be stated openly. The running sign-in is ended before the token is validated, so a mistyped token costs the user the sign-in as well. Validating first and stopping afterwards would avoid that, but it would reopen the race in which approval stores a token between the two steps. Using the same order as disconnecting is easier to reason about, and starting a new sign-in takes one click.

In finishSignIn the comparison appears twice, and that is intentional. setConnecting(false) announces a change, and a listener could start another sign-in from there. The second test then still protects the newer pointer, as it does now. If the replaced task ends after the newer one has finished, m_loginTask is empty and does not equal the old task, so nothing is announced and the connecting state is already off.

Tests should hold a first sign-in open, start a second, release the first, and check that the connecting state stays on and that the message is still the second one's. Another should import during a waiting sign-in and check that the sign-in ends before the token is validated, that its completion runs once, and that the import's text comes last. A third should cancel between the device reply and the queued display and expect no opened link. Disconnecting with and without a running sign-in should keep its present order and texts.

@@ -32,6 +32,21 @@
 // The rule of a Facebook creator's handle: 1 to 100 ASCII digits.
 bool isPageID(const QString& page) { return page.size() <= 100 && isAsciiDigits(page.toStdString()); }
 
+// Runs `action` once the given sign-in is over: at once when there is none, otherwise as a
+// follow-up of its last step. The sign-in is asked to stop, so the wait is short. For actions that
+// change the stored Twitch token themselves and must not be overtaken by the sign-in's token.
+// GUI thread only, like the task.
+void afterSignIn(const std::shared_ptr<LoginTask>& running, AppModel::Done action) {
+    if (!running || running->finished) {
+        action();
+        return;
+    }
+    running->stop.request_stop();
+    // finishSignIn runs this however the sign-in ends. If approval won the race against the stop,
+    // the sign-in's token is stored first and the action then deletes or replaces it.
+    running->onFinished.push_back(std::move(action));
+}
+
 const QString kSettingNotSaved =
     QStringLiteral("Could not save this setting. Check that your settings folder can be written.");
 
@@ -42,7 +57,9 @@
 // sign-in.
 void AppModel::connectTwitch(const QString& clientID) {
     // request_stop() only asks: the earlier worker ends in its own time and then calls
-    // finishSignIn for its own task, which is why each worker carries its task with it.
+    // finishSignIn for its own task, which is why each worker carries its task with it. Once
+    // m_loginTask is the newer task, the earlier one no longer touches the message or the
+    // connecting state.
     if (m_loginTask)
         m_loginTask->stop.request_stop();
     const QString trimmed = clientID.trimmed();
@@ -75,6 +92,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, task, code] {
+                    // A cancellation or a newer sign-in can come between the worker's test and
+                    // this call. The code is of no use then, so it is not shown and no browser
+                    // opens; complete() ends by the same stop.
+                    if (task->stop.stop_requested())
+                        return;
                     setConnectionMessage(QStringLiteral("Enter ") + toQString(code.user_code) +
                                          QStringLiteral(" in Twitch. Waiting for approval\u2026"));
                     // Without a browser the user can still open the page by hand.
@@ -94,13 +116,13 @@
             auth->complete(clientID, code, stop);
         } catch (const std::exception& e) {
             // Whatever a cancelled sign-in ends with (a stopped request included), it was cancelled.
-            if (stop.stop_requested() || dynamic_cast<const CancelledError*>(&e))
-                return Done([this, task] {
-                    setConnectionMessage(QStringLiteral("Sign-in cancelled."));
-                    finishSignIn(task);
-                });
-            return Done([this, task, failure = toQString(e.what())] {
-                setConnectionMessage(failure);
+            const bool cancelled = stop.stop_requested() || dynamic_cast<const CancelledError*>(&e);
+            const QString outcome = cancelled ? QStringLiteral("Sign-in cancelled.") : toQString(e.what());
+            return Done([this, task, outcome] {
+                // The end of a replaced sign-in is no news: the message belongs to the newer one,
+                // which may be showing its code.
+                if (m_loginTask == task)
+                    setConnectionMessage(outcome);
                 finishSignIn(task);
             });
         }
@@ -109,7 +131,10 @@
         return Done([this, task] {
             m_twitchChanged = true;
             setTwitchConnected(true);
-            setConnectionMessage(QStringLiteral("Connected to Twitch."));
+            // A replaced sign-in whose approval won the race has stored its token, so the state
+            // above is true for it too; only the message stays with the newer sign-in.
+            if (m_loginTask == task)
+                setConnectionMessage(QStringLiteral("Connected to Twitch."));
             invalidateAndRefresh(Platform::twitch, [this, task] { finishSignIn(task); });
         });
     });
@@ -118,7 +143,10 @@
 // Last step of a sign-in. The task is marked finished before its callbacks run, so a callback that
 // calls disconnectTwitch() goes straight ahead instead of queueing on a task that has ended.
 void AppModel::finishSignIn(const std::shared_ptr<LoginTask>& task) {
-    setConnecting(false);
+    // While a newer sign-in runs, the end of a replaced one leaves the connecting state on. The
+    // pointer is tested again below, because a listener may start another sign-in from here.
+    if (m_loginTask == task)
+        setConnecting(false);
     task->finished = true;
     // A late end of a replaced sign-in must not clear the newer task.
     if (m_loginTask == task)
@@ -140,7 +168,8 @@
     // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
     if (!done)
         done = [] {};
-    Done disconnect = [this, done] {
+    // The running sign-in ends first, so its token cannot be stored after the deletion.
+    afterSignIn(m_loginTask, [this, done] {
         inBackground([this, auth = m_auth, done] {
             try {
                 auth->disconnect();
@@ -148,50 +177,53 @@
                 // The connected state is left as it was when the deletion fails; done still runs,
                 // so the caller is not left waiting.
                 return Done([this, failure = toQString(e.what()), done] {
-                    setConnectionMessage(failure);
+                    // A sign-in running by now was started after this disconnection, so the
+                    // message is the sign-in's.
+                    if (!m_loginTask)
+                        setConnectionMessage(failure);
                     done();
                 });
             }
             return Done([this, done] {
                 m_twitchChanged = true;
                 setTwitchConnected(false);
-                setConnectionMessage(QStringLiteral("Disconnected."));
+                if (!m_loginTask) // as above: a newer sign-in keeps its message
+                    setConnectionMessage(QStringLiteral("Disconnected."));
                 invalidateAndRefresh(Platform::twitch, done);
             });
         });
-    };
-    // A running sign-in ends first, so it can never store its token after the deletion.
-    if (m_loginTask && !m_loginTask->finished) {
-        m_loginTask->stop.request_stop();
-        // finishSignIn runs this however the sign-in ends. If approval won the race against the
-        // stop, the token is stored first and then deleted here.
-        m_loginTask->onFinished.push_back(std::move(disconnect));
-        return;
-    }
-    disconnect();
+    });
 }
 
 // Takes a token the user already has, without a LoginTask, so cancelTwitchSignIn() does not affect
-// it. On an error only the message changes; on success the Twitch results are refreshed before
+// it. A sign-in that is running is ended first, whether or not the token then proves valid. On an
+// error of the import only the message changes; on success the Twitch results are refreshed before
 // done runs.
 void AppModel::importTwitch(const QString& clientID, const QString& token, Done done) {
     if (!done)
         done = [] {};
-    inBackground([this, auth = m_auth, id = clientID.toStdString(), token = token.toStdString(), done] {
-        try {
-            auth->importToken(id, token);
-        } catch (const std::exception& e) {
-            return Done([this, failure = toQString(e.what()), done] {
-                setConnectionMessage(failure);
-                done();
+    // Without the wait, a code approved later would replace the imported token with the sign-in's.
+    afterSignIn(m_loginTask, [this, id = clientID.toStdString(), token = token.toStdString(), done] {
+        inBackground([this, auth = m_auth, id, token, done] {
+            try {
+                auth->importToken(id, token);
+            } catch (const std::exception& e) {
+                return Done([this, failure = toQString(e.what()), done] {
+                    // As in disconnectTwitch: a sign-in running by now is newer than this import
+                    // and keeps its message. done runs in any case.
+                    if (!m_loginTask)
+                        setConnectionMessage(failure);
+                    done();
+                });
+            }
+            return Done([this, done] {
+                m_twitchChanged = true;
+                setTwitchConnected(true);
+                if (!m_loginTask)
+                    setConnectionMessage(
+                        QStringLiteral("Token validated and saved in %1.").arg(desktopTerms::kSecretStore));
+                invalidateAndRefresh(Platform::twitch, done);
             });
-        }
-        return Done([this, done] {
-            m_twitchChanged = true;
-            setTwitchConnected(true);
-            setConnectionMessage(
-                QStringLiteral("Token validated and saved in %1.").arg(desktopTerms::kSecretStore));
-            invalidateAndRefresh(Platform::twitch, done);
         });
     });
 }
